The start and join tests claim to act while the entry function is held at its gate, but they never confirm that the thread has reached it. A repeated start that ran the entry again could also stay stuck at the gate and leave the call count at 1, so the test would pass. Make these tests act only once the thread is inside its entry, and make them fail if a repeated start runs the entry again or a join returns while the entry is held. Please also cover destructing a held thread from outside: it must wait for the entry function.

The start and join tests share one helper, `recordEntry`, which fills in a `Seen` and then waits on `hold` if the test supplied one. Only after that does it increment `calls`. This tells a test when the entry function has finished, but nothing tells it when the entry function has begun. For tests whose point is to do something during the run, that second fact is the important one.

In `StartingTwiceCreatesOneThread` the comment says the second start comes while the first run is held at the gate. The two `znThreadStart` calls are adjacent, so the new thread may not have been scheduled at all when the second call happens. `hold.release()` follows directly, so the semaphore may already be posted when the entry reaches it, and then the entry never blocks. The situation in the comment is possible but not guaranteed.

That test also has a blind spot in what it counts. Suppose a faulty `znThreadStart` creates a second thread on the second call. Two entries then wait on `hold`, but the test posts it once, so one of them passes and raises `calls` to 1 while the other stays blocked. `EXPECT_EQ(seen.calls.load(), 1)` is satisfied although two threads were created. The same applies to the third start after the join, because no post is left for another run.

The join test has a similar timing problem. It creates two joiners and releases the gate at once, so the entry may finish before either joiner calls `znThreadJoin`. If a faulty join returned 1 without waiting, the joiner could still find `calls` equal to 1 because the worker had already finished. The check inside each joiner is right, but it only catches the fault when the scheduling happens to be unfavourable.

The first thing I need is a signal from the entry to the test. I give `Seen` a `Gate` named `entered`, and `recordEntry` posts it after it has recorded its fields and before it looks at `hold`. A test that waits on `entered` then knows that the thread is inside the entry function and, when `hold` is set, that it cannot finish before the release. An atomic flag with a spin loop would also do, but `Gate` is already here, and because it counts posts, a second run leaves a second post that can be detected.

The second thing I need is a way to check that something does not happen. `Gate::wait` blocks without limit, so it cannot express that. I add `waitBriefly`, which tries the semaphore for about 50 ms and returns whether a post arrived. It polls with `sem_trywait` against a `steady_clock` deadline. `sem_timedwait` would avoid the polling, but it takes an absolute wall-clock time, so it needs a `timespec` conversion and can be affected by clock changes. A 1 ms sleep between attempts is good enough for a test.

In the start test the first `znThreadStart` is followed by `seen.entered.wait()`, which consumes the one expected post. I check there that `state` is `ZN_THREAD_STATE_STARTED`, since the thread has been started and its entry cannot have returned. After the second start, `waitBriefly` must return false, and the same holds after the third. With the faulty start described above, the second run posts `entered` before it blocks on `hold`, so `waitBriefly` returns true and the test fails, even though `calls` would still end at 1. The comment must change too, because the single call is not what proves the point.

For the join test I wait on `entered` first and let each joiner post `joining` just before it calls `znThreadJoin`. The main thread takes both posts and then expects `joined.waitBriefly()` to be false while the entry is still held. If a join returned early, `calls` would be 0 at that moment, so the joiner's own check would fail, and so would the wait on `joined`. The two joiner bodies are identical already, and both would need the same extra lines, so I write them once as a `joiner` lambda and start both threads from it. The existing checks on the return value, the call count and `returned` stay.

A post on `joining` does not prove that the joiner is already blocked inside `znThreadJoin`, only that it is about to call it. The 50 ms window makes it very likely that it gets there, and I see no way to observe more from outside. This imprecision goes in the safe direction: a slow machine can let a fault slip through, but it cannot make a correct implementation fail, because a correct join cannot return before `hold` is released.

The same tools make a direct test of `znThreadDestruct` cheap. Its declared behaviour is to join and then release the exit semaphore, so a destruct from another thread has to wait for the entry function. The new test holds the entry, lets a plain `std::thread` call destruct, and expects `destructed` to stay unposted until the gate opens. Once destruct has returned, `calls` must be 1. An implementation that only destroyed the semaphore would return while `calls` is 0, and both checks would fail.

Object lifetimes deserve some care, because the semaphores live on the test's stack. `Seen`, including `entered`, has to outlive the thread that runs `recordEntry`, and it does because each of these tests joins or destructs that thread before its locals go away. The gates used by the joiners and by the destructing thread are safe for the same reason, since those threads are joined before the test ends. Tests that never wait on `entered` simply leave a post in it, which is harmless when the semaphore is destroyed.

The cost is four quiet waits of about 50 ms each: two in the start test, one in the join test and one in the destruct test. That is roughly 200 ms in total, which I accept for checks that can fail for the right reason. I keep the duration inside `waitBriefly` instead of passing it in, because all four uses ask the same question and one value is easier to adjust. No new include is needed, since `chrono`, `thread` and the semaphore calls are already in use here.

@@ -35,6 +35,19 @@
         while (sem_wait(&open) != 0) {
         }
     }
+    // For checking that something does not happen: waits about 50 ms at most and returns whether
+    // a post came in that time.
+    bool waitBriefly()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (sem_trywait(&open) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     void release() { sem_post(&open); }
 };
 
@@ -44,6 +57,8 @@
     std::string name;
     void* arg = nullptr;
     pthread_t id{};
+    // Posted by each run once it has recorded what it sees, before any hold.
+    Gate entered;
     Gate* hold = nullptr;
 };
 
@@ -57,6 +72,7 @@
     seen->arg = arg;
     seen->id = pthread_self();
     EXPECT_EQ(thread, seen->current);
+    seen->entered.release();
     if (seen->hold != nullptr) {
         seen->hold->wait();
     }
@@ -129,12 +145,17 @@
     ZnThread thread;
     znThreadConstruct(&thread, "Once", 0, 0, recordEntry, &seen);
     // The second start comes while the first run is held at the gate, and the third comes after
-    // the join; the single call shows that neither creates another thread.
-    znThreadStart(&thread);
-    znThreadStart(&thread);
+    // the join. Another run would stop at the gate without being counted in calls, so the test
+    // also checks that neither start makes the entry post entered again.
+    znThreadStart(&thread);
+    seen.entered.wait();
+    EXPECT_EQ(thread.state.load(), ZN_THREAD_STATE_STARTED);
+    znThreadStart(&thread);
+    EXPECT_FALSE(seen.entered.waitBriefly()) << "the second start ran the entry again";
     hold.release();
     znThreadJoin(&thread);
     znThreadStart(&thread);
+    EXPECT_FALSE(seen.entered.waitBriefly()) << "the third start ran the entry again";
     znThreadJoin(&thread);
     EXPECT_EQ(seen.calls.load(), 1);
     znThreadDestruct(&thread);
@@ -148,25 +169,53 @@
     ZnThread thread;
     znThreadConstruct(&thread, "Joined", 0, 0, recordEntry, &seen);
     znThreadStart(&thread);
+    seen.entered.wait();
+    Gate joining;
+    Gate joined;
     std::atomic<int> returned{0};
     // Two joiners wait at once, and each must see a call count of 1, so no join may return before
     // the entry function has finished.
-    std::thread a([&] {
+    const auto joiner = [&] {
+        joining.release();
         EXPECT_EQ(znThreadJoin(&thread), 1u);
         EXPECT_EQ(seen.calls.load(), 1) << "join returned before the entry function";
         ++returned;
-    });
-    std::thread b([&] {
-        EXPECT_EQ(znThreadJoin(&thread), 1u);
-        EXPECT_EQ(seen.calls.load(), 1) << "join returned before the entry function";
-        ++returned;
-    });
+        joined.release();
+    };
+    std::thread a(joiner);
+    std::thread b(joiner);
+    joining.wait();
+    joining.wait();
+    EXPECT_FALSE(joined.waitBriefly()) << "a join returned while the entry was held";
     hold.release();
     a.join();
     b.join();
     EXPECT_EQ(returned.load(), 2);
     EXPECT_EQ(znThreadJoin(&thread), 1u);
     znThreadDestruct(&thread);
+}
+
+TEST(ZnThread, DestructFromOutsideWaitsForTheEntry)
+{
+    Gate hold;
+    Seen seen;
+    seen.hold = &hold;
+    ZnThread thread;
+    znThreadConstruct(&thread, "Destructed", 0, 0, recordEntry, &seen);
+    znThreadStart(&thread);
+    seen.entered.wait();
+    Gate destructing;
+    Gate destructed;
+    std::thread owner([&] {
+        destructing.release();
+        znThreadDestruct(&thread);
+        EXPECT_EQ(seen.calls.load(), 1) << "destruct returned before the entry function";
+        destructed.release();
+    });
+    destructing.wait();
+    EXPECT_FALSE(destructed.waitBriefly()) << "destruct returned while the entry was held";
+    hold.release();
+    owner.join();
 }
 
 // Runs as an entry: joining its own thread must return 0 instead of waiting on itself forever.
